When the office process ends while a workbook is already open, reading sheets, reading or writing ranges, unhiding, or making a new workbook lets a raw UNO exception escape. A save in the same situation is reported as "writefailed", as if the disk were at fault. The operator should be told the same thing in these cases as when the office ends during loading: a SessionError of kind "died". Refusals by an office that is still running must keep their present errors and must not become slow, and a save interrupted this way must not leave its temporary file behind.

The session already has a word for an office that is gone: the kind "died". It also has a careful test for it in officeGone, which waits up to 5 seconds after a lost connection, because the connection drops a moment before the end of the process can be seen. That knowledge is probably used only when a workbook is loaded. The methods that work on a workbook afterwards go straight to the office through UNO references and make no such check.

Take worksheetCount. It checks that a document is set, queries two interfaces and returns getCount(). If the office process has been killed, m_document is still a non-null reference, so the "noworkbook" check passes and the first remote call throws. UNO reports a dropped bridge as lang::DisposedException, which is a RuntimeException, and nothing in worksheetCount translates it. The same holds for worksheetName, renameWorksheet, ensureWorksheets, usedRange and unhideAll. In readRange and writeRange the only translated exception is IndexOutOfBoundsException, which is a different matter.

storeAtomically has the opposite fault: it translates too much. Its handler catches every uno::Exception from storeToURL and throws "writefailed". A full disk and a dead office therefore look identical, although the remedies differ. In the first case the operator frees space or picks another folder; in the second the office has to be started again, and nothing is wrong with the folder.

The remedy belongs in this class, because only here is it known which calls talk to the office and which file they concern. The helper's main program could catch uno::Exception and ask officeRunning(), and it may well do something of that kind, which still has to be checked. But a single question asked straight after the connection drops can be answered "running" for an office that is about to disappear. It also cannot help with a save, since by then the UNO exception has already been replaced by "writefailed".

I put the translation into one template in the anonymous namespace, officeCall. It takes the session, the detail for the error, and a callable holding the remote work. It returns whatever the callable returns, so the same function serves calls that give a count, a reference or nothing. The alternative is a catch clause in every method, which would repeat the same decision a dozen times and invite one copy to drift. A guard object would need no lambda, but it would have to throw from its destructor, which is not acceptable.

Not every RuntimeException means a lost connection. A running office may also answer a call it dislikes with a plain RuntimeException, for example on an unsuitable sheet name. If each of those led to the 5 second wait, ordinary refusals would become painfully slow. So officeCall separates two cases. A DisposedException is treated as a lost connection and gets the full wait. Any other RuntimeException gets a single immediate check. In both cases, if the office is still running, the exception is rethrown exactly as it arrived.

officeGone is a private member, so a free template cannot call it. The public officeRunning() gives the same answer from m_process.running(), so the polling loop can move into a free function, officeEnds, with its 20 ms step and 5 second limit intact. officeGone then forwards to it. This keeps one copy of the timing and needs no new declaration in the class.

For an example, suppose "/d/book.xlsx" is open and the office is killed just before worksheetCount is called. Under the present lines the caller receives a DisposedException with whatever text the bridge supplies. Under the new lines the exception is caught and the process is polled. If its end is seen at the third check, about 40 ms later, the caller receives a SessionError with kind "died" and detail "/d/book.xlsx". If the process were somehow still running after 5 seconds, the original DisposedException would go on to the caller.

For a second example, a save of "/d/book.xlsx" loses the office during storeToURL. Today the temporary file is removed and the kind is "writefailed". With the new lines the kind is "died", the detail is still the target path, and the temporary file is removed as well. That removal needs its own handler for SessionError, because a SessionError is not a uno::Exception and would otherwise skip the existing clean-up. An IOException from a running office passes through officeCall untouched, because it is not a RuntimeException, and still becomes "writefailed".

The detail string deserves a thought. For an open workbook I pass m_path, which matches the path given for other failures of a file. In open itself m_path is not set yet when the interface and the filter are queried, so those two calls pass full. A workbook made by createWorkbook has an empty m_path, so later sheet and range calls on it give an empty detail with the kind "died". I accept that, since the kind carries the meaning. createWorkbook itself says "a new workbook", because no path exists at that point.

Nesting is harmless. ensureWorksheets calls worksheetCount, renameWorksheet and worksheetName inside its own officeCall, and several methods call sheetAt, which is wrapped too. When an inner call has already produced a SessionError, the outer one has no handler for that type and lets it pass, so the wait happens once. For the same reason "nosheet", thrown inside the wrapped part of sheetAt, reaches the caller unchanged, and so does "range" in writeRange.

In readRange I wrap the range lookup, the data array, the query for empty cells and the final format reading, and leave the loop that fills the cells alone, since it touches only local data. Separate wrappers also let data and empties stay const, which matters because indexing a non-const Sequence goes through its copy-on-write path. The IndexOutOfBoundsException handler stays around the lookup, so a range beyond the worksheet still gives "range".

The successful path does not change: each wrapped call makes the same requests in the same order, with no extra round trip, because officeRunning() is asked only after an exception. The one observable cost is on a lost connection, where each officeCall, nested ones included, may wait up to 5 seconds when the process lingers. That is the limit officeGone already uses, and a more generous or tighter one would need its own justification.

A test should kill the office after a workbook is open and check that worksheetCount, readRange, writeRange and save each give the kind "died", with the path as detail. It should also check that the failed save leaves no temporary file and does not touch the workbook. A companion case should make a living office refuse a call, confirm that the error is the same as before, and confirm that it arrives well under 5 seconds. A save into a folder that cannot be written should continue to give "writefailed".

@@ -26,6 +26,7 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
@@ -152,6 +153,41 @@
     // Written to stderr because stdout carries the protocol.
     std::fprintf(stderr, "vellumpix-office: refused format %s\n", filter.c_str());
     return false;
+}
+
+// With connectionLost false the deadline is now, so a running office is judged alive after one
+// check; after a lost connection it is polled every 20 ms for up to 5 seconds.
+bool officeEnds(OfficeSession& session, bool connectionLost)
+{
+    // the connection drops a moment before the office's end can be seen
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectionLost ? 5 : 0);
+    while (session.officeRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs work that talks to the office and gives back its result. An office that ended meanwhile is
+// told as "died" with the detail given; every other exception goes on to the caller as it is.
+// Calls may be nested: a SessionError from an inner one passes through.
+template <typename Work>
+auto officeCall(OfficeSession& session, const std::string& detail, Work work)
+{
+    try {
+        return work();
+    } catch (const lang::DisposedException&) {
+        // what a dropped connection looks like, so the office is given a moment to end
+        if (officeEnds(session, true))
+            throw SessionError("died", detail);
+        throw;
+    } catch (const uno::RuntimeException&) {
+        // a running office may refuse a call this way too, so there is no waiting here
+        if (officeEnds(session, false))
+            throw SessionError("died", detail);
+        throw;
+    }
 }
 
 } // namespace
@@ -253,7 +289,8 @@
             throw SessionError("damaged", full);
         throw SessionError("notworkbook", full);
     }
-    Reference<sheet::XSpreadsheetDocument> sheets(doc, uno::UNO_QUERY);
+    const Reference<sheet::XSpreadsheetDocument> sheets = officeCall(*this, full,
+        [&] { return Reference<sheet::XSpreadsheetDocument>(doc, uno::UNO_QUERY); });
     // Loaded but not a spreadsheet, e.g. a text document: it is closed again before the refusal.
     if (!sheets.is()) {
         m_document = doc;
@@ -261,7 +298,7 @@
         throw SessionError("notworkbook", full);
     }
     m_document = doc;
-    if (!isWorkbookFormat(documentFilter())) {
+    if (!isWorkbookFormat(officeCall(*this, full, [&] { return documentFilter(); }))) {
         // the office reads any file as text; a catalogue workbook must be a real one
         closeWithoutSaving();
         throw SessionError("notworkbook", full);
@@ -270,18 +307,10 @@
     m_path = full;
 }
 
-// With connectionLost false the deadline is now, so a running office is judged alive after one
-// check; after a lost connection it is polled every 20 ms for up to 5 seconds.
+// For open(), which settles the kind of a failed load itself instead of through officeCall.
 bool OfficeSession::officeGone(bool connectionLost)
 {
-    // the connection drops a moment before the office's end can be seen
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectionLost ? 5 : 0);
-    while (m_process.running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return officeEnds(*this, connectionLost);
 }
 
 // Empty when the document's arguments carry no FilterName string.
@@ -302,8 +331,10 @@
 {
     Sequence<beans::PropertyValue> props(1);
     props[0] = property("Hidden", Any(true));
-    Reference<frame::XComponentLoader> loader(m_desktop, UNO_QUERY_THROW);
-    m_document = loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, props);
+    m_document = officeCall(*this, "a new workbook", [&] {
+        Reference<frame::XComponentLoader> loader(m_desktop, UNO_QUERY_THROW);
+        return loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, props);
+    });
     if (!m_document.is())
         throw SessionError("other", "no new workbook could be made");
     m_path.clear();
@@ -315,59 +346,70 @@
 {
     if (!m_document.is())
         throw SessionError("noworkbook", "no workbook is open");
-    Reference<sheet::XSpreadsheetDocument> doc(m_document, UNO_QUERY_THROW);
-    Reference<container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
-    if (sheet < 1 || sheet > sheets->getCount())
-        throw SessionError("nosheet", std::to_string(sheet));
-    return Reference<sheet::XSpreadsheet>(sheets->getByIndex(sheet - 1), UNO_QUERY_THROW);
+    return officeCall(*this, m_path, [&] {
+        Reference<sheet::XSpreadsheetDocument> doc(m_document, UNO_QUERY_THROW);
+        Reference<container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
+        if (sheet < 1 || sheet > sheets->getCount())
+            throw SessionError("nosheet", std::to_string(sheet));
+        return Reference<sheet::XSpreadsheet>(sheets->getByIndex(sheet - 1), UNO_QUERY_THROW);
+    });
 }
 
 int OfficeSession::worksheetCount()
 {
     if (!m_document.is())
         throw SessionError("noworkbook", "no workbook is open");
-    Reference<sheet::XSpreadsheetDocument> doc(m_document, UNO_QUERY_THROW);
-    Reference<container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
-    return sheets->getCount();
+    return officeCall(*this, m_path, [&] {
+        Reference<sheet::XSpreadsheetDocument> doc(m_document, UNO_QUERY_THROW);
+        Reference<container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
+        return sheets->getCount();
+    });
 }
 
 std::string OfficeSession::worksheetName(int sheet)
 {
-    Reference<container::XNamed> named(sheetAt(sheet), UNO_QUERY_THROW);
-    return s8(named->getName());
+    return officeCall(*this, m_path, [&] {
+        Reference<container::XNamed> named(sheetAt(sheet), UNO_QUERY_THROW);
+        return s8(named->getName());
+    });
 }
 
 void OfficeSession::renameWorksheet(int sheet, const std::string& name)
 {
-    Reference<container::XNamed> named(sheetAt(sheet), UNO_QUERY_THROW);
-    named->setName(u(name));
+    officeCall(*this, m_path, [&] {
+        Reference<container::XNamed> named(sheetAt(sheet), UNO_QUERY_THROW);
+        named->setName(u(name));
+    });
 }
 
 // Example: names {a, b} on three sheets renames sheets 1 and 2 and removes the third; on one sheet
 // it renames sheet 1 and inserts b at index 1.
 void OfficeSession::ensureWorksheets(const std::vector<std::string>& names)
 {
-    Reference<sheet::XSpreadsheetDocument> doc(m_document, UNO_QUERY_THROW);
-    Reference<sheet::XSpreadsheets> sheets = doc->getSheets();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (int(i) < worksheetCount())
-            renameWorksheet(int(i) + 1, names[i]);
-        else
-            sheets->insertNewByName(u(names[i]), short(i));
-    }
-    // Removes from the last sheet backwards until the count matches.
-    while (worksheetCount() > int(names.size()))
-        sheets->removeByName(u(worksheetName(worksheetCount())));
+    officeCall(*this, m_path, [&] {
+        Reference<sheet::XSpreadsheetDocument> doc(m_document, UNO_QUERY_THROW);
+        Reference<sheet::XSpreadsheets> sheets = doc->getSheets();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (int(i) < worksheetCount())
+                renameWorksheet(int(i) + 1, names[i]);
+            else
+                sheets->insertNewByName(u(names[i]), short(i));
+        }
+        // Removes from the last sheet backwards until the count matches.
+        while (worksheetCount() > int(names.size()))
+            sheets->removeByName(u(worksheetName(worksheetCount())));
+    });
 }
 
 UsedArea OfficeSession::usedRange(int sheet)
 {
     Reference<sheet::XSpreadsheet> s = sheetAt(sheet);
-    Reference<sheet::XUsedAreaCursor> cursor(s->createCursor(), UNO_QUERY_THROW);
-    cursor->gotoStartOfUsedArea(false);
-    cursor->gotoEndOfUsedArea(true);
-    const table::CellRangeAddress a
-        = Reference<sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
+    const table::CellRangeAddress a = officeCall(*this, m_path, [&] {
+        Reference<sheet::XUsedAreaCursor> cursor(s->createCursor(), UNO_QUERY_THROW);
+        cursor->gotoStartOfUsedArea(false);
+        cursor->gotoEndOfUsedArea(true);
+        return Reference<sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
+    });
     // The office's addresses start at 0 and are inclusive; StartRow 2, EndRow 4 becomes top 3 and
     // 3 rows.
     return { a.StartRow + 1, a.StartColumn + 1, a.EndRow - a.StartRow + 1, a.EndColumn - a.StartColumn + 1 };
@@ -472,15 +514,18 @@
     Reference<table::XCellRange> range;
     try {
         // Example: top 1, left 1, 2 rows, 3 columns asks for columns 0 to 2 and rows 0 to 1.
-        range = s->getCellRangeByPosition(left - 1, top - 1, left + columns - 2, top + rows - 2);
+        range = officeCall(*this, m_path,
+            [&] { return s->getCellRangeByPosition(left - 1, top - 1, left + columns - 2, top + rows - 2); });
     } catch (const lang::IndexOutOfBoundsException&) {
         throw SessionError("range", "a cell outside the worksheet");
     }
-    const Sequence<Sequence<Any>> data
-        = Reference<sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
+    const Sequence<Sequence<Any>> data = officeCall(*this, m_path,
+        [&] { return Reference<sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray(); });
     // a formula's empty text and a cell with nothing in it look alike in the data array
-    const Sequence<table::CellRangeAddress> empties
-        = Reference<sheet::XCellRangesQuery>(range, UNO_QUERY_THROW)->queryEmptyCells()->getRangeAddresses();
+    const Sequence<table::CellRangeAddress> empties = officeCall(*this, m_path, [&] {
+        Reference<sheet::XCellRangesQuery> query(range, UNO_QUERY_THROW);
+        return query->queryEmptyCells()->getRangeAddresses();
+    });
     // Every cell starts Empty; values of any type other than number or text, and empty text, stay
     // Empty.
     out.assign(rows, std::vector<wire::Cell>(columns));
@@ -512,7 +557,7 @@
                 if (r >= 0 && r < rows && c >= 0 && c < columns)
                     out[r][c] = wire::Cell();
     }
-    formats = readFormats(range, top, left);
+    formats = officeCall(*this, m_path, [&] { return readFormats(range, top, left); });
     return out;
 }
 
@@ -545,22 +590,27 @@
         }
         data[r] = row;
     }
-    Reference<table::XCellRange> range;
-    try {
-        range = s->getCellRangeByPosition(left - 1, top - 1, left + columns - 2, top + rows - 2);
-    } catch (const lang::IndexOutOfBoundsException&) {
-        throw SessionError("range", "a cell outside the worksheet");
-    }
-    Reference<sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
+    officeCall(*this, m_path, [&] {
+        Reference<table::XCellRange> range;
+        try {
+            range = s->getCellRangeByPosition(left - 1, top - 1, left + columns - 2, top + rows - 2);
+        } catch (const lang::IndexOutOfBoundsException&) {
+            throw SessionError("range", "a cell outside the worksheet");
+        }
+        Reference<sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
+    });
 }
 
 void OfficeSession::unhideAll(int sheet)
 {
-    Reference<table::XColumnRowRange> s(sheetAt(sheet), UNO_QUERY_THROW);
-    // set on the whole collection: one call, not one per row
-    Reference<beans::XPropertySet>(s->getRows(), UNO_QUERY_THROW)->setPropertyValue("IsVisible", Any(true));
-    Reference<beans::XPropertySet>(s->getColumns(), UNO_QUERY_THROW)
-        ->setPropertyValue("IsVisible", Any(true));
+    officeCall(*this, m_path, [&] {
+        Reference<table::XColumnRowRange> s(sheetAt(sheet), UNO_QUERY_THROW);
+        // set on the whole collection: one call, not one per row
+        Reference<beans::XPropertySet>(s->getRows(), UNO_QUERY_THROW)
+            ->setPropertyValue("IsVisible", Any(true));
+        Reference<beans::XPropertySet>(s->getColumns(), UNO_QUERY_THROW)
+            ->setPropertyValue("IsVisible", Any(true));
+    });
 }
 
 void OfficeSession::save()
@@ -569,7 +619,7 @@
         throw SessionError("noworkbook", "no workbook is open");
     // The filter the workbook was loaded with is kept; only when none is known is it guessed from
     // the extension.
-    std::string filter = documentFilter();
+    std::string filter = officeCall(*this, m_path, [&] { return documentFilter(); });
     if (filter.empty())
         filter = filterForExtension(m_path);
     struct stat st;
@@ -602,7 +652,13 @@
     props[0] = property("FilterName", Any(u(filter)));
     props[1] = property("Overwrite", Any(true));
     try {
-        Reference<frame::XStorable>(m_document, UNO_QUERY_THROW)->storeToURL(fileUrl(temp), props);
+        officeCall(*this, path, [&] {
+            Reference<frame::XStorable>(m_document, UNO_QUERY_THROW)->storeToURL(fileUrl(temp), props);
+        });
+    } catch (const SessionError&) {
+        // an office that ended while writing may leave part of the file
+        ::remove(temp.c_str());
+        throw;
     } catch (const uno::Exception&) {
         ::remove(temp.c_str());
         throw SessionError("writefailed", path);
